The WBMP writer tests repeat the same sequence of saving a JPEG, converting it and parsing the result, yet the copies do not check the same things. The grey-tone test and the WWW conversion test never look at the picture's size, so a WBMP with width and height swapped could pass. Where the size is checked, a mismatch does not stop the test before it reads pixels. Give every parsed WBMP in these tests a size check that stops the test on a mismatch, and hold both folder conversions to the same checks, without the repetition.

Four tests parse a WBMP, and each does it by hand: call ParseWbmp, ASSERT_TRUE on the optional, then look at the size or the pixels. The two conversion tests repeat more than that, since each saves a SplitBitmap as a JPEG, calls ConvertToWbmp, and reads the .wbmp back from the same folder. The repetition would be tolerable if the copies agreed, but they have drifted apart, and the weaker copies miss mistakes that the stronger ones catch.

The clearest case is ConvertsInTheWwwFolderForKindOne. It asks for 40 by 30 and then checks only that CountWhite gives 40 * 30. Suppose the conversion swapped the two numbers and wrote a well-formed, all-white picture of 30 by 40. CountWhite probably walks the parsed picture's own size, so it would still return 1200 and the test would pass. With a size check in place, the same file gives a width of 30 where 40 is expected and a height of 40 where 30 is expected, and the test fails with both numbers in its output.

KeepsTheToneOfGreyAreas has the same gap. Its bitmap is 64 by 32 and its comment speaks of 2048 pixels with about 1024 white. A picture of 32 by 64 also has 2048 pixels, so a swapped header would leave the count plausible. This test matters because it is about dithering a whole area, and a count says nothing about the shape of that area.

The tests that do check the size have a different weakness. They use EXPECT_EQ, which records a failure and carries on, and the loops after it run to literal limits. If the WAP conversion produced 100 by 40 instead of 100 by 75, the height check would fail, but the loop would still ask isWhite about rows 40 to 74. isWhite probably indexes the row bytes without checking coordinates, so this would be a read past the end of the vector, and a crash could hide the useful message. The size has to be settled before any pixel is read.

I therefore want one function, ParseWbmpOfSize, that takes the bytes and the expected width and height. It records a failure if the bytes do not parse, compares both dimensions with EXPECT_EQ so that both mismatches are reported, and returns nothing unless the size is right. The existing ASSERT_TRUE in each test then stops it in either case. For the 100 by 40 example, the height mismatch is printed, the optional is empty, and the loop never starts.

I could have put the expected size into ParseWbmp itself, but I prefer to leave the parser as a plain reader of the format that knows nothing of what a test hopes for. I could also have turned the EXPECT_EQ lines into ASSERT_EQ and copied them into the two tests that lack them. That would close the gap today, but it would add to the repetition that let the copies diverge. GoogleTest's ASSERT macros only work in functions returning void, so a helper that returns the picture has to use EXPECT_EQ and ADD_FAILURE with an explicit return.

The save, convert and read sequence belongs in the fixture as convertJpeg, because it depends on the paths that the fixture sets for each test. It picks the folder from the ImageFolder value and so builds the JPEG path and the WBMP path from the same base name. ConvertToWbmp is documented to write beside the JPEG in the chosen folder, so the helper can also check that the other folder has no WBMP of that name. At present only the WAP test checks this. Moving the check into the helper keeps it there and gives the WWW conversion the matching one.

One difference in failure behaviour follows. Today a failed SaveJpeg or ConvertToWbmp in the WAP test is an ASSERT_EQ and ends the test at once. In the helper these are EXPECT_EQ, so the later steps still run. If the JPEG cannot be saved, the conversion should fail as well, ReadBytes returns an empty vector for the missing file, and ParseWbmpOfSize reports zero bytes and returns nothing. The test still fails and still stops before the pixels, only with more lines of output. A leftover WBMP cannot mislead it, because each test gets a fresh temporary home.

The helper receives the size as int, since that is what ConvertToWbmp takes, while the parsed picture holds uint32_t. I cast at the single call to ParseWbmpOfSize, which avoids comparisons between signed and unsigned values. Both conversion tests pass positive sizes, so the cast loses nothing.

The pixel checks stay as they are: the split at column 100 in the first test, columns 10 and 90 in the WAP picture, and the white count in the WWW picture. The first test also keeps its raw checks on the size bytes, because they pin down the encoding itself and not just the value it decodes to. The new size checks should hold with the present writer, since its header promises a WBMP of the requested width and height.

@@ -67,6 +67,23 @@
     if (parsed.rows.size() != (parsed.width + 7) / 8 * parsed.height)
         return std::nullopt;
     return parsed;
+}
+
+// Parses a WBMP that must be well formed and of the given size. Otherwise it records what is wrong
+// and returns nothing, so a test that stops there never reads a pixel outside the picture.
+std::optional<ParsedWbmp> ParseWbmpOfSize(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height)
+{
+    std::optional<ParsedWbmp> wbmp = ParseWbmp(bytes);
+    if (!wbmp) {
+        ADD_FAILURE() << "no well-formed WBMP in " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
+    // Both are compared before returning, so that swapped sizes show as such.
+    EXPECT_EQ(wbmp->width, width);
+    EXPECT_EQ(wbmp->height, height);
+    if (wbmp->width != width || wbmp->height != height)
+        return std::nullopt;
+    return wbmp;
 }
 
 // Left part black, the rest white.
@@ -102,6 +119,21 @@
     }
     void TearDown() override { SetPaths(m_savedPaths); }
 
+    // Saves the picture as a JPEG in the given folder, converts it there and returns the WBMP made
+    // beside it. Records a failure for any step that goes wrong, and for a WBMP in the other folder.
+    static std::optional<ParsedWbmp> convertJpeg(const Bitmap& picture, int quality, const std::string& baseName,
+        int width, int height, ImageFolder folder)
+    {
+        const bool wap = folder == ImageFolder::Wap;
+        const std::string& ownFolder = wap ? Paths().wapFolder : Paths().wwwFolder;
+        const std::string& otherFolder = wap ? Paths().wwwFolder : Paths().wapFolder;
+        EXPECT_EQ(SaveJpeg(picture, ownFolder + baseName + ".jpg", quality), 0);
+        EXPECT_EQ(ConvertToWbmp(baseName, width, height, folder), kWbmpWritten);
+        EXPECT_FALSE(std::filesystem::exists(otherFolder + baseName + ".wbmp"));
+        return ParseWbmpOfSize(test::ReadBytes(ownFolder + baseName + ".wbmp"), static_cast<uint32_t>(width),
+            static_cast<uint32_t>(height));
+    }
+
     test::TempFolder m_home;
     StationPaths m_savedPaths;
 };
@@ -118,10 +150,8 @@
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(bytes[2], 0x81);
     EXPECT_EQ(bytes[3], 0x48);
-    const auto wbmp = ParseWbmp(bytes);
-    ASSERT_TRUE(wbmp);
-    EXPECT_EQ(wbmp->width, 200u);
-    EXPECT_EQ(wbmp->height, 3u);
+    const auto wbmp = ParseWbmpOfSize(bytes, 200, 3);
+    ASSERT_TRUE(wbmp);
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 200; ++x)
             ASSERT_EQ(wbmp->isWhite(x, y), x >= 100) << x << "," << y;
@@ -133,7 +163,7 @@
     grey.fill(128, 128, 128);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(EncodeWbmp(grey, bytes), 0);
-    const auto wbmp = ParseWbmp(bytes);
+    const auto wbmp = ParseWbmpOfSize(bytes, 64, 32);
     ASSERT_TRUE(wbmp);
     const int white = CountWhite(*wbmp);
     // Of 2048 pixels, 1024 should be white, give or take 102. A plain threshold would make the
@@ -145,28 +175,19 @@
 {
     // The edge at column 160 of 320 lands at column 50 of 100, far from the columns 10 and 90
     // checked below.
-    ASSERT_EQ(SaveJpeg(SplitBitmap(320, 240, 160), Paths().wapFolder + "obraz1.jpg", 90), 0);
-
-    ASSERT_EQ(ConvertToWbmp("obraz1", 100, 75, ImageFolder::Wap), kWbmpWritten);
-
-    const auto wbmp = ParseWbmp(test::ReadBytes(Paths().wapFolder + "obraz1.wbmp"));
-    ASSERT_TRUE(wbmp);
-    EXPECT_EQ(wbmp->width, 100u);
-    EXPECT_EQ(wbmp->height, 75u);
+    const auto wbmp = convertJpeg(SplitBitmap(320, 240, 160), 90, "obraz1", 100, 75, ImageFolder::Wap);
+    ASSERT_TRUE(wbmp);
     // Away from the edge, where the JPEG rings.
     for (uint32_t y = 0; y < 75; ++y) {
         EXPECT_FALSE(wbmp->isWhite(10, y));
         EXPECT_TRUE(wbmp->isWhite(90, y));
     }
-    EXPECT_FALSE(std::filesystem::exists(Paths().wwwFolder + "obraz1.wbmp"));
 }
 
 TEST_F(WbmpWriterTest, ConvertsInTheWwwFolderForKindOne)
 {
     // No black columns, so each of the 1200 pixels must come out white.
-    ASSERT_EQ(SaveJpeg(SplitBitmap(64, 48, 0), Paths().wwwFolder + "1x40x30x50.jpg", 50), 0);
-    EXPECT_EQ(ConvertToWbmp("1x40x30x50", 40, 30, ImageFolder::Www), kWbmpWritten);
-    const auto wbmp = ParseWbmp(test::ReadBytes(Paths().wwwFolder + "1x40x30x50.wbmp"));
+    const auto wbmp = convertJpeg(SplitBitmap(64, 48, 0), 50, "1x40x30x50", 40, 30, ImageFolder::Www);
     ASSERT_TRUE(wbmp);
     EXPECT_EQ(CountWhite(*wbmp), 40 * 30);
 }
